When a call fails while the packed real FFT is being computed, the program still prints a spectrum of zeros as perm_output and exits with 0. Report the failure on standard error, omit both perm arrays, still write the other arrays, and exit non-zero, so a setup failure isn't mistaken for a wrong transform.

ippsFFTInitAlloc_R_32f, ippsFFTGetBufSize_R_32f and ippsFFTFwd_RToPerm_32f each return an IppStatus, and writePackedFft discards all three. These calls write nothing when they refuse, and spectrum is a value-initialised vector, so a failed step leaves it all zeros. The function then prints it as perm_output like a real result, and main returns 0 regardless. The comparison with the model would probably fail later, but it would look like a wrong transform.

Suppose ippsFFTInitAlloc_R_32f runs out of memory and returns ippStsMemAllocErr, which is -9. Today the output holds perm_input, then perm_output with length 1024 and 1024 zeros, and the exit code is 0. With the status kept, neither perm line appears, standard error names status -9, and the exit code is 1. When every call returns ippStsNoErr, the same calls run with the same arguments, so both lines and the exit code 0 stay as they are.

I carry one status through the steps and run each step only if the previous one succeeded. This keeps the release of spec in one place, whereas returning early at each call would repeat it. I don't test the buffer from ippsMalloc_8u separately: the forward transform probably refuses a null buffer, and its status is now read. In main I keep the result and let the other three writers run before returning it. Stopping at the first failure would withhold arrays that don't depend on this one, and it would make false the comment that the order of the writers decides only the order of the lines.

An automated test can't easily force the failure, because order 10 and the flag are both valid. Setting ORDER to 0 locally is a quick check: ippStsFftOrderErr, -15, should appear on standard error, where today the program prints a perm_output of one zero. It still has to be checked that the Python side looks at the exit code. If it doesn't, the missing perm_output should at least stop the comparison.

@@ -36,23 +36,33 @@
 
 // Transforms 1024 noise samples. The Perm layout puts the two purely real bins, zero and half the
 // sampling rate, in the first two places, so the spectrum has as many values as the input.
-void writePackedFft()
+bool writePackedFft()
 {
     constexpr int ORDER = 10;
     const std::vector<float> input = makeNoise(1 << ORDER, 31);
     IppsFFTSpec_R_32f* spec = nullptr;
     // The spec comes first because the work buffer's size is asked of it. With this flag only the
     // inverse transform is divided by the length, so the forward values written here are unscaled.
-    ippsFFTInitAlloc_R_32f(&spec, ORDER, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
+    IppStatus status = ippsFFTInitAlloc_R_32f(&spec, ORDER, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone);
     int bytes = 0;
-    ippsFFTGetBufSize_R_32f(spec, &bytes);
-    Ipp8u* buffer = ippsMalloc_8u(bytes);
+    if (status == ippStsNoErr) {
+        status = ippsFFTGetBufSize_R_32f(spec, &bytes);
+    }
     std::vector<float> spectrum(input.size());
-    ippsFFTFwd_RToPerm_32f(input.data(), spectrum.data(), spec, buffer);
-    ippsFree(buffer);
+    if (status == ippStsNoErr) {
+        Ipp8u* buffer = ippsMalloc_8u(bytes);
+        status = ippsFFTFwd_RToPerm_32f(input.data(), spectrum.data(), spec, buffer);
+        ippsFree(buffer);
+    }
     ippsFFTFree_R_32f(spec);
+    if (status != ippStsNoErr) {
+        // The spectrum still holds its initial zeros, which must not pass for a result.
+        std::fprintf(stderr, "The packed FFT failed with status %d\n", status);
+        return false;
+    }
     write("perm_input", input);
     write("perm_output", spectrum);
+    return true;
 }
 
 void writeFilterBank()
@@ -150,9 +160,9 @@
 // of the lines.
 int main()
 {
-    engine::tests::writePackedFft();
+    const bool fftWritten = engine::tests::writePackedFft();
     engine::tests::writeFilterBank();
     engine::tests::writeHalfBandImpulse();
     engine::tests::writeBiquads();
-    return 0;
+    return fftWritten ? 0 : 1;
 }
